A rigidbody that has just been enabled ignores every push until the physics world has built its Bullet body. An impulse given right after spawning an object is therefore silently lost, while SetVelocity at the same moment is kept.

Pushes made in that window should show in the velocity and carry into the simulation. This covers the linear effect of forces in every mode, and torques given as Acceleration or VelocityChange. Frozen axes, kinematic bodies and disabled components must stay unmoved by them. Sleep in that window should cancel the motion gathered so far, including a velocity set earlier.

Enabling a Rigidbody gives it a slot, but the btRigidBody in that slot can be missing for a while. The comment above Simulated says so: callers must handle null even while the component is enabled. AddForce, AddForceAtPosition and AddTorque handle null by returning at once, because Pushable hands them nullptr. The caller gets no sign that the push went nowhere.

This matters most for the natural spawn sequence, where code creates an object, activates it and pushes it in the same frame. SetVelocity at that moment stores its value in velocity_, and the class header says that value is kept while the body is not simulated and applied when it is. Two calls that a game programmer treats as interchangeable therefore behave differently in the same window.

Take a body of mass 2 that has a slot but no Bullet body, and call AddForce with (0, 0, 10) and ForceMode::Impulse. Today Pushable returns nullptr, the method returns, and velocity() still reads zero. With the new branch, velocity_ grows by 10 / 2, so velocity() reads (0, 0, 5) and the body should start its first step with that speed.

The two velocity members are the obvious place to keep a push, since the class already has them for this purpose and the getters already answer from them. I need no new state in the header. The hand-over to Bullet is presumably done by BulletWorld when it builds the body, for SetVelocity's sake, and a test with a real step should confirm it.

The alternative is to make the body exist on demand by calling SyncIfDirty on the BulletWorld from the force methods. That would give exact inertia, but it would probably synchronise the whole physics world for each spawned and pushed object, possibly before its colliders are attached. I would also have to establish what it does when called in the middle of a step. Keeping the push in the component has none of those costs.

Impulse and VelocityChange convert to a velocity directly: the first divides by mass, the second is already one. Force and Acceleration act over the next step, so they also need its length. BulletWorld offers lastStep(), which starts at 0.02 and afterwards holds the length of the last step, so it is the right estimate for the next one. A Force of (0, 0, 100) on a mass of 2 then adds 100 * 0.02 / 2, which is 1 m/s along z.

Turning a Force into velocity early has two small consequences. The getter shows the gain before the step has run, and a later SetVelocity in the same window replaces it, whereas on a built body an accumulated force outlives a velocity assignment. I accept both, because the alternative is a separate store for pending forces, and that would need new members in the header.

Torque is harder. An angular Acceleration or VelocityChange does not depend on inertia, so both can go into angularVelocity_: an Acceleration of (0, 3, 0) adds 0.06 rad/s over a 0.02 s step. Force and Impulse torques need the inertia tensor, which comes with the Bullet body. Guessing a tensor would produce a spin that depends on when the call was made, so I leave those two modes without effect before the body is built, as they are now, and say so in a comment.

AddForceAtPosition has the same split inside a single call. Its linear part depends only on mass, while the spin from the arm depends on inertia. I keep the linear part by forwarding to AddForce and drop the spin. An object struck off centre right after spawning then flies off without rotating, which is closer to the request than not moving at all.

Frozen axes have to be respected by hand, because there is no Bullet body whose linear and angular factors could be read. Two small helpers build the same kind of multiplier from constraints, with 0 on a frozen axis and 1 on a free one. With FreezePositionZ set, the impulse from the earlier example adds nothing along z. Only the new contribution is masked, so a velocity that SetVelocity stored earlier is not altered by a push.

The new branch must be narrow. It applies only when the slot exists and its body is null, so a disabled component with no slot still ignores forces. It also requires that isKinematic is false, in line with Pushable. Finally it requires a mass above zero: this avoids dividing by zero, and it matches Bullet's treatment of a zero-mass body as static, which Pushable already refuses to push.

Sleep needs attention because of this change. Today a push followed by Sleep in the window leaves a fresh body still, because the push is ignored. Once pushes are kept, Sleep would return early and the body would set off anyway. I therefore make Sleep clear both velocity members in the window, just as it zeroes the velocity of a built body. The visible side effect is that a velocity given through SetVelocity before Sleep is dropped as well, which is what already happens to a built body. IsSleeping still answers false until a body exists.

Bodies that are already built take the same path as before, since the new condition is false for them. The vehicle code pushes its chassis with Impulse forces, so an altered built path would show up there quickly. The description at the top of the file says that force calls do nothing while no body exists, and that sentence has to be corrected along with the behaviour.

Tests should enable a body and push it before any step, once per ForceMode, and compare velocity() with the values worked out above. They should then run one step without gravity or drag to see that the motion carries over. Further cases should cover a frozen axis, a kinematic body, a disabled component, torque in all four modes, an off-centre push that leaves angularVelocity() at zero, and a push followed by Sleep.

@@ -1,7 +1,9 @@
 /*
  * Drives a btRigidBody through the slot that links this component to the physics world. While no
- * body exists, velocities are kept in members, force calls do nothing, and the getters answer from
- * the members and the transform. Once there is one, Bullet's values are the ones read and written,
+ * body exists, velocities are kept in members, and the getters answer from the members and the
+ * transform. Force calls do nothing without a slot; with a slot whose body is not built yet, they
+ * add to the kept velocities whatever can be worked out without the body's inertia, so a push
+ * given right after enabling is not lost. Once there is a body, Bullet's values are the ones read and written,
  * and velocity and force calls also wake it. Enabling the component asks the world to add its
  * body; disabling or destroying it asks for removal.
  */
@@ -20,6 +22,38 @@
 // Null in two cases: the component has no slot, or it has one whose body is not built. Callers
 // must handle null even while the component is enabled.
 btRigidBody* Simulated(const PhysicsHandle<BodySlot>& slot) { return slot.get() ? slot.get()->body.get() : nullptr; }
+
+// True for a body that is enabled and free to move but not built yet. A push given then has to be
+// kept in the component's velocity members. A mass of zero or less is left out: Bullet treats a
+// body of zero mass as static, and the mass is divided by below.
+bool AwaitsBody(const PhysicsHandle<BodySlot>& slot, bool kinematic, float mass) {
+  return slot.get() != nullptr && slot.get()->body == nullptr && !kinematic && mass > 0.0f;
+}
+
+// One multiplier per axis, 0 where the constraints freeze it and 1 elsewhere. They stand in for
+// the factors of a Bullet body while there is none to ask.
+glm::vec3 FreeMoveAxes(RigidbodyConstraints set) {
+  return glm::vec3(HasFlag(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   HasFlag(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   HasFlag(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+glm::vec3 FreeTurnAxes(RigidbodyConstraints set) {
+  return glm::vec3(HasFlag(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   HasFlag(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   HasFlag(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The change of velocity (m/s) that a push through the centre of mass makes. Force and
+// Acceleration act over one step of `step` seconds: 100 N on 2 kg for 0.02 s gives 1 m/s.
+glm::vec3 VelocityGain(const glm::vec3& push, ForceMode mode, float mass, float step) {
+  switch (mode) {
+    case ForceMode::Force: return push * (step / mass);
+    case ForceMode::Acceleration: return push * step;
+    case ForceMode::Impulse: return push / mass;
+    case ForceMode::VelocityChange: return push;
+  }
+  return glm::vec3(0.0f);
+}
 
 // Forces only move bodies that physics moves.
 btRigidBody* Pushable(const PhysicsHandle<BodySlot>& slot, bool kinematic) {
@@ -97,6 +131,12 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+  if (AwaitsBody(slot_, isKinematic, mass)) {
+    // The next step is taken to last as long as the previous one.
+    const float step = engine().physics().bullet().lastStep();
+    velocity_ += VelocityGain(force, mode, mass, step) * FreeMoveAxes(constraints);
+    return;
+  }
   btRigidBody* body = Pushable(slot_, isKinematic);
   if (body == nullptr) return;
   const btVector3 f = ToBt(force);
@@ -121,6 +161,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
+  if (AwaitsBody(slot_, isKinematic, mass)) {
+    // The spin depends on the inertia, which is known only once the body is built, so just the
+    // push on the centre of mass is kept.
+    AddForce(force, mode);
+    return;
+  }
   btRigidBody* body = Pushable(slot_, isKinematic);
   if (body == nullptr) return;
   const btVector3 f = ToBt(force);
@@ -140,6 +186,18 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+  if (AwaitsBody(slot_, isKinematic, mass)) {
+    const glm::vec3 turn = torque * FreeTurnAxes(constraints);
+    switch (mode) {
+      // These two need the inertia, which is known only once the body is built; until then they
+      // have no effect.
+      case ForceMode::Force:
+      case ForceMode::Impulse: break;
+      case ForceMode::Acceleration: angularVelocity_ += turn * engine().physics().bullet().lastStep(); break;
+      case ForceMode::VelocityChange: angularVelocity_ += turn; break;
+    }
+    return;
+  }
   btRigidBody* body = Pushable(slot_, isKinematic);
   if (body == nullptr) return;
   const btVector3 t = ToBt(torque);
@@ -178,6 +236,13 @@
 }
 
 void Rigidbody::Sleep() {
+  if (AwaitsBody(slot_, isKinematic, mass)) {
+    // There is nothing to put to sleep yet, but the motion gathered so far is dropped, as it is
+    // for a built body.
+    velocity_ = glm::vec3(0.0f);
+    angularVelocity_ = glm::vec3(0.0f);
+    return;
+  }
   btRigidBody* body = Pushable(slot_, isKinematic);
   if (body == nullptr) return;
   body->setLinearVelocity(btVector3(0, 0, 0));
